When a Japanese face is asked for but its font is not installed, the fontconfig fallback may have no kanji or kana, and the game's text becomes unreadable. The four standard faces depend entirely on the IPA fonts being present.

If an IPA font is missing, a standard face should fall back to an installed Japanese face, of matching style where the fontconfig configuration offers one. Any other missing face whose name contains non-ASCII characters should likewise prefer a face that supports Japanese. Installed faces must still be chosen as today, and pure ASCII names must behave exactly as before.

ChooseFace describes the wanted font to fontconfig with a family, FC_SCALABLE, a weight when it is positive, and a slant when italic is asked. The family comes from FamilyForFaceName, which maps the four standard names to IPA families and converts any other name to UTF-8. Nothing in the pattern says that the text to be drawn is Japanese.

That is enough while the family is installed. When it is not, FcFontMatch still answers with some face, because it returns the nearest match and does not fail on an unknown family. The nearest match then depends on the language that fontconfig fills in by default, probably that of the host's locale, and on its default families. On a host with an English locale this can easily be a Latin face without kanji. ChooseFace accepts it, since the match is not null and has a file.

Two pieces of information are missing from the pattern. The first is the language, which lets fontconfig prefer faces that cover Japanese. The second is the kind of face: a mincho face should fall back to a serif one and a gothic face to a sans-serif or fixed-pitch one. fontconfig has a vocabulary for both, namely FC_LANG and the generic families "monospace", "sans-serif" and "serif".

The table could instead list concrete substitute families for each standard face. I decide against it, because such a list ages with the distributions and repeats what the fontconfig configuration of the host already holds. With a generic family, the host's own preferences for Japanese decide, and a user can change them there. So each StandardFace gains one generic name, placed beside its IPA family.

The order of the families matters. fontconfig ranks an earlier family above a later one, so the IPA family goes in first and the generic one after it. A match on a family that the application names explicitly also ranks above the language, so an installed IPA face still wins. When it is missing, no installed face is likely to be called "serif" itself. The language then decides first, and the faces that the configuration prefers for the generic family decide among those that support Japanese.

Take "ＭＳ 明朝" with weight 400 and no italic, on a host without IPAMincho. Under the present lines the pattern holds the family IPAMincho, FC_SCALABLE and the converted weight, and the language is left to the defaults. Under the new lines it holds the families IPAMincho and serif, in that order, and FC_LANG "ja" as well. If a Japanese serif face is installed and the configuration prefers it for serif, that face is chosen. With IPAMincho installed, both patterns lead to IPAMincho.

For the names outside the table I need a rule that says when a face is Japanese. The name arrives in CP932, where every byte of 0x80 or above belongs to a double-byte character or is a half-width katakana. I therefore take any such byte as a sign of Japanese text. CP932 also has Greek and Cyrillic letters in double-byte form, but a face name written in them within this code page still most likely comes from a Japanese setting. The four standard names contain such bytes too, so one test covers both groups.

As a second example, take the name "教科書体" when no such font is installed. Today the pattern carries the converted family name and leaves the language to the defaults, so the fallback may be a Latin face. With the new lines it also carries FC_LANG "ja", and fontconfig prefers a face that supports Japanese. I add no generic family here, because guessing serif or sans-serif from an arbitrary name would be unreliable. A plain ASCII name such as "Sample Sans" has no byte of 0x80 or above and is not in the table, so its pattern stays as it is. An empty name also gets neither addition.

Fixed-pitch mincho is a compromise. fontconfig has no generic family for a fixed-pitch serif face, so both mincho entries use "serif". The style of the strokes is what a reader notices first, while kanji and kana are usually full-width in such a face anyway. Latin letters may come out proportional in this fallback, which is still far better than missing glyphs.

The language and the generic family must be in the pattern before FcConfigSubstitute runs, because configuration rules can test the language and expand the generic family. This makes the pattern-building step long enough to stand on its own, so I move it into a helper in the anonymous namespace that returns the completed pattern. ChooseFace keeps its early return for a null pattern, so a failed FcPatternCreate still gives a FaceChoice without a file. The table lookup also becomes a helper, because FamilyForFaceName and the pattern builder both need it.

FamilyForFaceName keeps its results: the IPA family for the four standard names and the UTF-8 conversion for the rest. The generic name never leaves the pattern. The caller in the font engine passes the name, weight and italic flag as before, and the signature of ChooseFace does not change. What it can notice is a different file and family when a Japanese face is missing, which is the point of the work.

A test should pin down both sides. With the IPA fonts installed, the four standard names must still yield their IPA families. With a fontconfig configuration that offers one Latin face and one Japanese face but no IPA font, each standard name and an unknown Japanese name should choose the Japanese face. An unknown ASCII name should give the same face as before under that configuration. If the configuration offers a Japanese serif and a Japanese sans-serif face and prefers them for their generic families, the mincho and proportional gothic names should separate between them.

@@ -1,7 +1,8 @@
 // Faces chosen by fontconfig, the standard Japanese faces mapped to the IPA
-// faces of Debian.
+// faces of Debian, or to another Japanese face where those are not installed.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,14 +15,26 @@
     // Compared byte for byte with the name the game asks for, before any conversion to UTF-8.
     const char* name;  // CP932
     const char* family;
+    // fontconfig's generic family of the same kind, for a host without the IPA face. There is none
+    // for a fixed-pitch serif face, so both mincho faces share "serif".
+    const char* generic;
 };
 
 constexpr std::array<StandardFace, 4> kStandardFaces{{
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic", "monospace"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
+    {"ＭＳ 明朝", "IPAMincho", "serif"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
 }};
+
+// The table's entry for a face name, null for any other name.
+const StandardFace* FindStandardFace(const std::string& faceName)
+{
+    for (const StandardFace& face : kStandardFaces)
+        if (faceName == face.name)
+            return &face;
+    return nullptr;
+}
 
 constexpr int kDemiBold = 600;
 
@@ -34,6 +47,13 @@
 const FcChar8* Bytes(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether a CP932 name holds a byte beyond ASCII, which is taken as Japanese text.
+bool HasJapaneseText(const std::string& faceName)
+{
+    return std::any_of(faceName.begin(), faceName.end(),
+                       [](char c) { return static_cast<BYTE>(c) >= 0x80; });
 }
 
 // The asked name among the face's families (ignoring case), else the first.
@@ -52,36 +72,52 @@
     return first;
 }
 
+// The completed pattern of a description, ready for FcFontMatch; null when none can be made.
+Pattern AskedPattern(const std::string& faceName, const std::string& family, LONG weight, bool italic)
+{
+    Pattern pattern(FcPatternCreate());
+    if (!pattern)
+        return pattern;
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
+    // An earlier family ranks higher, so the generic one counts only when the IPA face is missing.
+    if (const StandardFace* standard = FindStandardFace(faceName))
+        FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(standard->generic));
+    // An installed family outranks the language; without one, a face that has kana and kanji is
+    // preferred to the default face of the host's locale.
+    if (HasJapaneseText(faceName))
+        FcPatternAddString(pattern.get(), FC_LANG, Bytes("ja"));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // A weight of 0 means no preference and is left for fontconfig's defaults to fill.
+    if (weight > 0)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    if (italic)
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    // Both substitutions have to run before FcFontMatch, which expects a completed pattern. The
+    // rules of the first look at the language and the generic family, so those are set by now.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 }  // namespace
 
 // An exact match in the table wins; any other name is only converted, as fontconfig works in
 // UTF-8.
 std::string FamilyForFaceName(const std::string& faceName)
 {
-    for (const StandardFace& face : kStandardFaces)
-        if (faceName == face.name)
-            return face.family;
+    if (const StandardFace* standard = FindStandardFace(faceName))
+        return standard->family;
     return Cp932ToUtf8(faceName);
 }
 
 FaceChoice ChooseFace(const std::string& faceName, LONG weight, bool italic)
 {
     const std::string family = FamilyForFaceName(faceName);
-    const Pattern pattern(FcPatternCreate());
+    const Pattern pattern = AskedPattern(faceName, family, weight, italic);
     FaceChoice choice;
     if (!pattern)
         return choice;
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // A weight of 0 means no preference and is left for fontconfig's defaults to fill.
-    if (weight > 0)
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    if (italic)
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
